The test of refused server addresses spells out the port complaint by hand in eight table rows. Only the "host:" row checks the full wording with the range 1 to 65535, and the bracketed IPv6 form is tried with just an empty port. A wrongly accepted address also ends the test, which hides the results of later rows. Please state the port complaint once, and check it in full for each bad port behind both a host name and a bracketed IPv6 address. One accepted address should not stop the remaining cases. Keep the existing inputs and checks.

The table in `BadFormsAreRefusedWithTheirReason` mixes two kinds of rows. Most pair an input with a reason of its own, such as a missing address or a missing bracket. The port rows differ only in the port: the input is "host:" plus the port, and the expected text is the same sentence with that port quoted inside it. There are seven such rows behind "host:", and "[::1]:" is an eighth with an empty port.

Because each row writes its sentence by hand, the rows have drifted into two strengths. The "host:" row expects the whole phrase, `the port "" is not a number from 1 to 65535`. The row for "host:0" expects only `the port "0" is not`, and the other port rows are cut at the same word. If the range went missing from the message for a port that is out of bounds, those rows would still pass. The range is the part a player needs in order to fix the input, so it deserves checking for every bad port.

The loop body is the second awkward part. It declares a `std::optional<std::string>`, fills it in the `catch`, asserts that it is set and then dereferences it. The optional exists only to carry the message out of the `catch` block and to tell an accepted address from an empty message. Since it is dereferenced afterwards, the check has to be an `ASSERT_TRUE`, and that ends the test at the first accepted address. The comments there explain this detour at some length.

I move the check of one refusal into a function, `expect_refused`, which takes the text and the part of the message it must contain. The two expectations on the message go inside the `catch`, followed by a `return`. Code after the `try` statement is then reached only when nothing was thrown, and it calls `ADD_FAILURE() << "accepted"`. No state has to leave the `catch`, so the optional and its include can go, and the fatal assertion is no longer needed.

With that function available, the ports get a test of their own. It holds the seven port strings, builds the full sentence once per port, and expects it for "host:" plus the port and for "[::1]:" plus the port. The parser hands the text after the colon to the same `parse_port` in both forms, so the same words are right for both. This keeps all eight present inputs and adds the six remaining ports behind the bracketed address.

Two inputs show the difference. For "host:65536" the present row looks for `the port "65536" is not`; the new test looks for `the port "65536" is not a number from 1 to 65535`, which is what the parser says for a value above 65535. For "[::1]:0" nothing is checked today, while the new test expects `the port "0" is not a number from 1 to 65535`. If "host:0" were ever accepted, the present loop would stop there and say nothing about "host:65536"; the new one records the failure and goes on.

I considered making each row a parameterized test. That would also isolate the rows from each other, but it would change how the tests are named and would still leave the port sentence written out by hand. I also considered deriving the host name complaint in the same way. Those rows are less regular, because some inputs carry ":80" and others have no port, so a common pattern would alter inputs that are worth keeping. They stay in the table as they are.

Some behaviour of the loop has to survive the move. Only `std::invalid_argument` may count as a refusal, so the function catches just that type, and any other exception still leaves the loop and fails the test. The check that the message has no newline applies to every case, including the new ones. The `SCOPED_TRACE` moves into the function as well, because failures will now be reported from lines inside it and the trace is what tells the cases apart.

The comment above the table needs care. Its sentence about 0 and 65536 belongs with the ports now, so it moves to the new test, and the explanation of "fe80::1:2:3:4:5:6:7:8" stays where that row is. The parameters of `expect_refused` are `const std::string&`, which suits both the `const char*` members of `bad_case` and the strings the port test puts together.

What the tests should pin down afterwards is that a bad port is quoted back exactly as typed, together with the allowed range, whichever form the host takes. The empty port matters here because its quotes enclose nothing, and "+80" and "-1" matter because a more lenient number parser might accept a sign. The parser itself needs no change for any of this.

@@ -1,7 +1,6 @@
 // Server addresses as players type them: the good forms and what each bad one is told.
 
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,25 +45,45 @@
     }
 }
 
+// Expects text to be refused with a one-line message that contains told.
+void expect_refused(const std::string& text, const std::string& told) {
+    // The callers loop over their cases, so a failure names its case only through this trace.
+    SCOPED_TRACE(text);
+    try {
+        client::parse_server_address(text);
+    } catch (const std::invalid_argument& e) {
+        // Only std::invalid_argument counts as a refusal; another exception type leaves the
+        // caller's loop and fails the test.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(told), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
+
+TEST(ServerAddress, BadPortsAreRefusedWithTheRange) {
+    // Ports 0 and 65536 lie just outside the range. A bad port is told in the same words behind a
+    // host name and behind a bracketed IPv6 address.
+    const std::string ports[] = {"", "0", "65536", "123456", "-1", "+80", "80x"};
+    for (const std::string& port : ports) {
+        const std::string told = "the port \"" + port + "\" is not a number from 1 to 65535";
+        expect_refused("host:" + port, told);
+        expect_refused("[::1]:" + port, told);
+    }
+}
+
 struct bad_case {
     const char* text;
     const char* told; // part of the message
 };
 
 TEST(ServerAddress, BadFormsAreRefusedWithTheirReason) {
-    // Ports 0 and 65536 lie just outside the range. "fe80::1:2:3:4:5:6:7:8" has nine written
-    // groups where IPv6 allows eight, so it is neither an address nor HOST:PORT, and the message
-    // must show the bracketed form.
+    // "fe80::1:2:3:4:5:6:7:8" has nine written groups where IPv6 allows eight, so it is neither an
+    // address nor HOST:PORT, and the message must show the bracketed form.
     const bad_case cases[] = {
         {"", "no server address"},
         {"   ", "no server address"},
-        {"host:", "the port \"\" is not a number from 1 to 65535"},
-        {"host:0", "the port \"0\" is not"},
-        {"host:65536", "the port \"65536\" is not"},
-        {"host:123456", "the port \"123456\" is not"},
-        {"host:-1", "the port \"-1\" is not"},
-        {"host:+80", "the port \"+80\" is not"},
-        {"host:80x", "the port \"80x\" is not"},
         {":80", "\"\" is not a host name"},
         {"bad host:80", "\"bad host\" is not a host name"},
         {"host_name", "is not a host name"},
@@ -74,30 +93,13 @@
         {".host", "is not a host name"},
         {"[::1", "has no ']'"},
         {"[::1]80", "only \":PORT\" may follow"},
-        {"[::1]:", "the port \"\" is not"},
         {"[]:80", "\"\" is not an IPv6 address"},
         {"[example.org]:80", "\"example.org\" is not an IPv6 address"},
         {"fe80::1:2:3:4:5:6:7:8", "as [ADDRESS]:PORT"},
         {"host:1:2", "as [ADDRESS]:PORT"},
     };
-    for (const bad_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Stays empty when parsing throws nothing, which keeps an accepted address apart from an
-        // empty message.
-        std::optional<std::string> message;
-        try {
-            client::parse_server_address(c.text);
-        } catch (const std::invalid_argument& e) {
-            // Only std::invalid_argument counts as a refusal; another exception type leaves the
-            // loop and fails the test.
-            message = e.what();
-        }
-        // Must be an ASSERT: the lines below dereference message. It also ends the test, so later
-        // rows are not tried.
-        ASSERT_TRUE(message) << "accepted";
-        EXPECT_NE(message->find(c.told), std::string::npos) << *message;
-        EXPECT_EQ(message->find('\n'), std::string::npos);
-    }
+    for (const bad_case& c : cases)
+        expect_refused(c.text, c.told);
 }
 
 } // namespace
